When a shader program test fails, it is hard to tell why. The helpers swallow the engine's console output during program creation and destruction, and a registry mismatch shows only two counts. A failing test should show that output and name the stages that stayed or vanished.

The error cases also need sharper checks:
- a vertex path that cannot be opened
- out-of-range slots for every uniform setter, with both valid slots checked too
- a link error that carries the program's own log after both stages compiled
- a block fixture that confirms its three blocks exist

The fixture's creation helper captures both console streams around `CreateShader` and stores them in `out` and `err`. That is right for tests that compare the text, but it has a cost for every other test. If a program comes back null, the engine has probably printed the reason, and that reason now sits in a member that no assertion prints. The developer sees a null pointer and nothing else.

The destruction helper has the same effect for standard output. It returns the deletion messages, and a test that ignores the return value loses them. The block fixture also throws away whatever `UniformManager::Init` prints. In all three places the capture itself is needed. What is missing is a way to get the text back when something goes wrong.

I could append `err` to every null check, but that repeats the same suffix in many tests, and the next test someone writes would forget it. I could also report from inside the creation helper, but some tests expect creation to fail, so the helper cannot judge what is an error. The fixture's `TearDown` is the better place, because `HasFailure()` knows by then whether anything in the test went wrong.

So I let the helpers append what they capture to a `console` string, and `TearDown` writes it to standard error only when the test has failed. A passing run stays as quiet as it is today. `out` and `err` keep their meaning, namely the output of the latest creation, so existing comparisons are unaffected. Text that a test captures for itself does not enter `console`, which is acceptable because such a test compares that text directly.

The second weak message is the registry check in `TearDown`. It compares `Registry().Count()` with the count from `SetUp` and says that a stage reference leaked. Suppose the count was 0 before and is 1 afterwards. The developer learns that one entry remains, but not which one. If the count was 1 before and is 0 afterwards, the message is wrong, because in that case a reference was released too often.

The registry can answer both questions. It uses string keys, it can be walked with `First` and `Next`, and each `Bucket` gives its name, which for a stage is its source text or path. I take the set of names in `SetUp` and compare it with the current set when the count check fails. In the first example the message then gains a "still registered" line with the stage's text, and in the second a "no longer registered" line. `Name()` is null for integer-keyed entries, so the walk has to skip those. The count comparison itself stays as it is.

The link failure test checks the header, the three closing newlines and that there is something between them. It does not check that this something is the link log, so any filler text would pass. GL keeps the log with the program, and the program survives the failed link, so I can read it back with `glGetProgramInfoLog` and look for it in `err`. I search for it instead of rebuilding the whole message, because a driver may end its log with a newline of its own, and the exact join between the two is not what matters here.

An empty log would make that search succeed trivially, so I first assert that the log is not empty. This follows from the size check, since the message is already required to be longer than the header plus three characters. I also compare `out` with the two success lines. The test says that both stages compile, and without that check a compile error that also breaks the link could pass for the intended case.

An unopenable path is probably covered already for the fragment side, but the vertex side is a separate path through `CreateShader`, whose contract is to return null when either stage could not be obtained. The new test passes `/nonexistent/shader/missing.vert` with a valid fragment and expects null, the file error on standard error and neither stage in the registry. I do not check standard output for this first call, because the contract leaves open whether the fragment is compiled and released or never reached.

The same test then creates a living program that uses that fragment and repeats the failed creation. Here the fragment is already registered, so nothing needs compiling or deleting in either order, and standard output must be empty. The fragment's `refCount` must still be 1. A failed creation that kept its reference would leave 2, and one that released too much would break the living program. The error must also appear again, since a path that failed is not registered.

For the uniform setters, the out-of-range check calls only `SetUniform1i`. With two entries in the list, slot 2 gives one error line with "(0 to 1)" and the call `glUniform1i(-1, 1)`. The other six setters could ignore the range, read past the list, and still pass. The file already has `setAll` and `expectedCalls`, which cover all seven, so I use them here too. For slot 2 the test then expects the same line seven times and all seven calls with location -1, and for slot -1 it expects the same with that number in the line.

The valid side of the range is only half covered as well, because slot 1 is tried and slot 0 is not. A lower bound written as greater than zero would reject slot 0 unnoticed. Running `setAll` for both slots and expecting `locations[slot]` gives 7 for slot 0 and 9 for slot 1, which pins down both ends. I leave the draining of the GL error queue where it is, because the made-up locations still raise errors there.

The block fixture has one further gap in its error reporting. If `Init` did not set up its table, the failure would show up later as a binding mismatch, far from the cause. The table has three blocks, at positions 0, 1 and 2, so I assert `BlockCount()` is 3 straight after `Init`. I also keep the output of `Init` in `console`, so that a failure there shows what the manager printed.

Everything stays within the test code and uses interfaces that the engine already declares. The only additions from outside are two standard headers, `<iostream>` for the report and `<set>` for the names. No check is weakened: the single-setter check is contained in the one for all setters, and the registry check keeps its condition while its message becomes more precise.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,19 +67,59 @@
   return value;
 }
 
+// The program's info log as GL holds it; empty when there is none.
+std::string ProgramLog(GLuint program) {
+  const GLint capacity = ProgramParameter(program, GL_INFO_LOG_LENGTH);  // counts the terminating NUL
+  if (capacity <= 0) return "";
+  std::vector<char> text(static_cast<std::size_t>(capacity));
+  GLsizei length = 0;
+  glGetProgramInfoLog(program, capacity, &length, text.data());
+  return std::string(text.data(), static_cast<std::size_t>(length));
+}
+
+// The names in the resource registry; a stage's name is its source text or path.
+std::set<std::string> RegisteredNames() {
+  std::set<std::string> names;
+  for (ADT::Bucket* entry = Registry().First(); entry != nullptr; entry = Registry().Next(entry)) {
+    // Integer-keyed entries have no name.
+    if (entry->Name() != nullptr) names.insert(entry->Name());
+  }
+  return names;
+}
+
+// Describes how the registry differs from the names it held before, for a failure message.
+std::string RegistryChangesSince(const std::set<std::string>& before) {
+  const std::set<std::string> now = RegisteredNames();
+  std::string text;
+  for (const std::string& name : now) {
+    if (before.count(name) == 0) text += "\n  still registered: " + name;
+  }
+  for (const std::string& name : before) {
+    if (now.count(name) == 0) text += "\n  no longer registered: " + name;
+  }
+  return text;
+}
+
 // Directives registered as at start-up; every test gives back the stages it
 // took from the registry and leaves no program current.
 class ShaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
     RegisterShaderDirectives();
-    // This count lets TearDown prove that the test gave back every stage reference it took.
+    // This count lets TearDown prove that the test gave back every stage reference it took; the
+    // names let it say which stages are at fault.
     registeredBefore = Registry().Count();
+    namesBefore = RegisteredNames();
   }
   void TearDown() override {
     RenderState::ResetBindings();
-    EXPECT_EQ(Registry().Count(), registeredBefore) << "a stage reference leaked";
+    EXPECT_EQ(Registry().Count(), registeredBefore)
+        << "stage references leaked or were released too often:" << RegistryChangesSince(namesBefore);
     DirectiveTree().Clear();
+    // The helpers below swallow the engine's messages, which often hold the reason for a failure.
+    if (HasFailure() && !console.empty()) {
+      std::cerr << "Console output captured during the failed test:\n" << console << std::endl;
+    }
   }
 
   // Creates a program, capturing the console.
@@ -88,6 +130,7 @@
     std::unique_ptr<Shader> shader = CreateShader(vertex, fragment);
     out = GetCapturedStdout();
     err = GetCapturedStderr();
+    console += out + err;
     return shader;
   }
 
@@ -96,12 +139,16 @@
     CaptureStdout();
     // Resetting the pointer runs the destructor, whose deletion messages are the returned text.
     shader.reset();
-    return GetCapturedStdout();
+    const std::string deletions = GetCapturedStdout();
+    console += deletions;
+    return deletions;
   }
 
   std::uint32_t registeredBefore = 0;
-  std::string out;
-  std::string err;
+  std::set<std::string> namesBefore;
+  std::string out;      // standard output of the latest Create
+  std::string err;      // standard error of the latest Create
+  std::string console;  // everything the helpers captured, shown when the test fails
 };
 
 TEST_F(ShaderTest, ProgramsShareAVertexStageCompiledOnce) {
@@ -190,11 +237,16 @@
   const char noMain[] = "#version 330\n#name No Main FS\nout vec4 fs_out_Color;void helper(void){fs_out_Color = vec4(1.0);}";
   std::unique_ptr<Shader> shader = Create(kSharedVertex, noMain);
   ASSERT_NE(shader, nullptr);
+  EXPECT_EQ(out, kLoaded + "Shared VS\n" + kLoaded + "No Main FS\n") << "only the link may fail";
   const std::string header = "Error: [Shader::Link] Failed to build shader program:\n";
   ASSERT_GT(err.size(), header.size() + 3);
   EXPECT_EQ(err.substr(0, header.size()), header);
   EXPECT_EQ(err.substr(err.size() - 3), "\n\n\n");
   EXPECT_NE(shader->ProgramId(), 0u);
+  // The kept program still holds its link log, and the message must carry that text.
+  const std::string linkLog = ProgramLog(shader->ProgramId());
+  ASSERT_FALSE(linkLog.empty());
+  EXPECT_NE(err.find(linkLog), std::string::npos) << "reported: " << err << "link log: " << linkLog;
   EXPECT_EQ(ProgramParameter(shader->ProgramId(), GL_LINK_STATUS), GL_FALSE);
   EXPECT_FALSE(shader->IsUsable()) << "drawing with it would raise OpenGL errors every frame";
   Destroy(shader);
@@ -219,6 +271,27 @@
   EXPECT_EQ(Create(kSharedVertex, missing.c_str()), nullptr);
   EXPECT_EQ(out, "");
   EXPECT_EQ(living->vertexStage->refCount, 1);
+  Destroy(living);
+}
+
+TEST_F(ShaderTest, MissingVertexStageGivesNullAndKeepsNoFragmentReference) {
+  const std::string missing = "/nonexistent/shader/missing.vert";
+  const std::string couldNotOpen =
+      "Error: [SingleShader::SingleShader] Could not open shader file: " + missing + "\n";
+  EXPECT_EQ(Create(missing.c_str(), kRedFragment), nullptr);
+  EXPECT_EQ(err, couldNotOpen);
+  // Neither the stage that failed nor the one that could be compiled stays registered.
+  EXPECT_EQ(Registry().FindString(missing.c_str()), nullptr);
+  EXPECT_EQ(Registry().FindString(kRedFragment), nullptr);
+
+  // A fragment stage shared with a living program keeps exactly that program's reference, and the
+  // path is reported again because the failure was not registered.
+  std::unique_ptr<Shader> living = Create(kSharedVertex, kRedFragment);
+  ASSERT_NE(living, nullptr);
+  EXPECT_EQ(Create(missing.c_str(), kRedFragment), nullptr);
+  EXPECT_EQ(err, couldNotOpen);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(living->fragmentStage->refCount, 1);
   Destroy(living);
 }
 
@@ -298,19 +371,25 @@
   shader->locations[0] = 7;
   shader->locations[1] = 9;
   shader->locationCount = 2;
-  {
+  for (const int slot : {0, 1}) {  // both ends of the list are in range
     GLCallLog log;
-    setAll(1);
-    EXPECT_EQ(CallTexts(log.Calls()), expectedCalls(9));
-  }
-  // With a count of 2 the valid slots are 0 and 1, so 2 and -1 both fall outside.
+    setAll(slot);
+    EXPECT_EQ(CallTexts(log.Calls()), expectedCalls(shader->locations[slot])) << slot;
+  }
+  // With a count of 2 the valid slots are 0 and 1, so 2 and -1 both fall outside. Each of the
+  // setters reports the slot in a line of its own.
+  const std::vector<std::string> ignoredCalls = expectedCalls(-1);
   for (const int slot : {2, -1}) {  // beyond the list: reported, location -1
+    std::string expectedErrors;
+    for (std::size_t i = 0; i < ignoredCalls.size(); ++i) {
+      expectedErrors +=
+          "Error: [Shader::SetUniform] Uniform slot " + std::to_string(slot) + " is out of range (0 to 1).\n";
+    }
     GLCallLog log;
-    testing::internal::CaptureStderr();
-    shader->SetUniform1i(slot, 1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Error: [Shader::SetUniform] Uniform slot " + std::to_string(slot) + " is out of range (0 to 1).\n");
-    EXPECT_EQ(CallTexts(log.Calls()), std::vector<std::string>{Call("glUniform1i", {-1, 1})}) << slot;
+    CaptureStderr();
+    setAll(slot);
+    EXPECT_EQ(GetCapturedStderr(), expectedErrors) << slot;
+    EXPECT_EQ(CallTexts(log.Calls()), ignoredCalls) << slot;
   }
   // Draining the GL error queue keeps these errors from reaching later error checks in the same
   // context.
@@ -326,10 +405,11 @@
   void SetUp() override {
     ShaderTest::SetUp();
     CaptureStdout();
-    // Init prints to stdout; the output is captured and dropped so it does not mix with the test's
-    // own captures.
+    // Init prints to stdout; the output is captured so it does not mix with the test's own
+    // captures, and kept so that a failed test shows it.
     UniformManager::Init();
-    GetCapturedStdout();
+    console += GetCapturedStdout();
+    ASSERT_EQ(UniformManager::BlockCount(), 3) << "Init did not set up the shared blocks";
   }
   void TearDown() override {
     // The ShaderTest teardown runs first, then the manager is destroyed.
